SftpRepository can be told the port that a host's device announces for its SFTP server, and that port should be used instead of the one in the settings. No test here makes use of this, so a repository that ignored the announcement would still pass. Please cover it. A host with an announced port should be reached there, whichever of the two ports answers, and other hosts should keep the settings' port. Browsing, transfers, batches, folder creation, permissions and deletes should work through the announced port, and host keys should be pinned and checked for it.

The repository has two sources for the port of a connection. One is the port in SftpRepositorySettings. The other is a callback given through setPortOfHost, which may announce a port for a particular host, and the class documents that every other host is asked at the settings' port. The tests here only ever set the first one. In the failure cases, for example, closedSettings.port is assigned and the repository is connected without any callback.

That leaves a real gap. If connectTo ignored the callback, or if only some operations honoured it, the tests would stay green, because the settings' port is always the intended one. A device that serves SFTP at a port of its own would then fail as if it were unreachable, and no case here would explain why. I want cases in which the two ports differ, so that the wrong choice shows in the result.

The cheapest place to start is the failure test, since it already holds a port that refuses connections. Its probe socket is bound to a loopback port but is not yet listening, and the repository named closed gets an SftpSocketException there. With that same freePort I can cross the two sources over and let the announcement decide the outcome each time.

Suppose freePort is 40001 and the server is at m_port. Today closed, with 40001 in its settings, ends in SftpSocketException. The new repository rescued has the same settings but is told that m_host announces m_port, so its browse has to succeed. The repository misled has the good settings and is told 40001, so it has to fail with SftpSocketException. Testing one direction alone would let through an implementation that tries both ports and keeps whichever answers.

These two checks must stand before the call to listen on the probe. Once the socket listens, the system completes the handshake and the failure turns into a wait for a greeting. That is also an SftpSocketException in the silent case, but it costs a timeout and says less about which port was dialled. So the new checks go directly after closed and before the comment about the dead device.

The other cases need a server that really answers at a second port. TcpRelay already takes its listening port and its target port as separate arguments, so it can listen on a free port and forward to m_port, and a limit of -1 means that it never cuts. This suits the job better than starting a second SFTP server, which would need changes outside these tests.

Finding a free port takes the same bind and getsockname steps that the failure test spells out inline. I will move them into bindToFreePort, which returns the port, or 0 when either call fails. The failure test keeps its socket open and asserts that the port is greater than 0, so a failed bind still stops it, and a failed getsockname, whose result is ignored today, now stops it as well. A second helper, freeLoopbackPort, closes the socket again so that a relay can take the port.

Closing the socket before the relay binds leaves a short moment in which another process could take the port. I accept that, because the relay reports through ok() whether it could listen and each test asserts it. Such a collision would therefore appear as a clear setup failure and not as a puzzling SFTP error. Having the relay choose its own port would close the gap, but the relay lives in a header that other tests may also use.

For the operations I will put the relay on 127.0.0.8 at the free port and announce that port for that address. The settings still name m_port, where nothing should listen on 127.0.0.8, since the other relay tests bind further loopback addresses at the server's port in the same way. A success can then only come through the relay. I also check that the relay has taken at least one connection, in case some unexpected listener answers at the settings' port.

That test should go through browse, download, upload, createFolder, setDirPermissions, the batch, deleteFile and deleteFolder, because each of them opens its connection from a snapshot of the login. Where an operation changes the disk, I compare the folder itself: the file holds "new" after the upload, the created folder exists, and the mode is 0777 after setDirPermissions. For the new folder I check only that it exists, as I have no stated mode to rely on.

Host keys need their own case, since a pin belongs to a host and a port together. pinForeignHostKey writes a wrong key for m_host at m_port. A repository whose settings name another port, but which is told m_port, must be refused with SftpHostKeyChangedException. If the key were looked up under the settings' port, no pin would be found and the connection would be accepted as a first one.

The reverse matters as well. With the relay on a free port of 127.0.0.1 and that port announced, the same server is unknown at that host and port, so the browse has to succeed and pin a new entry. With port 40001, the known hosts file must then contain m_host followed by 40001. The fixture's repository, still using m_port, must go on being refused, which shows that the new pin does not replace the foreign one.

The plain choice of port can be tested without a server. With 22 in the settings and 2222 announced for 10.0.0.1, portFor should give 2222 for that host and 22 for 10.0.0.2. Setting the callback does not connect anything, so port() remains -1 until connectTo. After that, port() and the snapshot follow the host, signIn to 10.0.0.1 brings back 2222, and an empty callback leaves the settings' port for all hosts.

The callback itself becomes a small helper, announcing, which answers for one host and returns std::nullopt for the rest. Answering for any host would be shorter, but it would hide a mistake in which the wrong host is passed in. The description at the top of the tests also needs a few words, because it currently explains the relay only as a way to cut or stall a connection and lists only sign-in state and dot segments as the cases that work without the server.

@@ -3,8 +3,9 @@
  * A test lays out files on disk, runs a repository coroutine to its end with wait, and then checks
  * both the returned result and what is left on disk. Some tests put a TcpRelay at another loopback
  * address on the server's port, so that the connection can be cut or stalled after a chosen number
- * of bytes. The cases on sign-in state and on dot segments near the end work without the server
- * fixture.
+ * of bytes. Others let it listen on a port of its own, which the repository learns as the port
+ * announced for the host. The cases on sign-in state, on the choice of the port and on dot segments
+ * near the end work without the server fixture.
  */
 #include "quorvane_m/setups/qms_archive.h"
 #include "quorvane_m/setups/sftp_login_answer.h"
@@ -38,6 +39,38 @@
 using testing::SftpServer;
 using testing::valueOf;
 using testing::wait;
+
+// Binds the socket to a free loopback port and returns that port, or 0 on failure.
+int bindToFreePort(int fd)
+{
+    // The port stays 0 from the initialisation, so bind lets the system choose a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    // The chosen port comes in network byte order.
+    return ntohs(address.sin_port);
+}
+
+// A port that a relay can listen on, or 0 on failure.
+int freeLoopbackPort()
+{
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(probe);
+    ::close(probe);
+    return port;
+}
+
+// Announces the port for this one host and none for any other.
+SftpRepository::PortOfHost announcing(const QString& host, int port)
+{
+    return [host, port](const QString& asked) {
+        return asked == host ? std::optional<int>(port) : std::nullopt;
+    };
+}
 
 TEST_F(SftpServer, BrowseListsSortedWithoutLinksAndMarksReadOnly)
 {
@@ -130,22 +163,25 @@
 
     // A port nobody listens on.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 from the initialisation, so bind lets the system choose a free one. The
-    // socket is bound but not yet listening, which keeps the port taken while connections to it
-    // are refused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    // Reads back the port the system chose. It comes in network byte order, hence the ntohs below.
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const int freePort = ntohs(address.sin_port);
+    // The socket is bound but not yet listening, which keeps the port taken while connections to
+    // it are refused.
+    const int freePort = bindToFreePort(probe);
+    ASSERT_GT(freePort, 0);
     auto closedSettings = settings();
     closedSettings.port = freePort;
     SftpRepository closed(closedSettings, SftpDefaultLogin{m_user, m_password});
     closed.connectTo(m_host);
     EXPECT_TRUE(failedWith<SftpSocketException>(wait(closed.browse(QStringLiteral("/"), false))));
+
+    // An announced port goes before the settings' port, whichever of the two answers.
+    SftpRepository rescued(closedSettings, SftpDefaultLogin{m_user, m_password});
+    rescued.setPortOfHost(announcing(m_host, m_port));
+    rescued.connectTo(m_host);
+    EXPECT_TRUE(isSuccess(wait(rescued.browse(QStringLiteral("/"), false))));
+    SftpRepository misled(settings(), SftpDefaultLogin{m_user, m_password});
+    misled.setPortOfHost(announcing(m_host, freePort));
+    misled.connectTo(m_host);
+    EXPECT_TRUE(failedWith<SftpSocketException>(wait(misled.browse(QStringLiteral("/"), false))));
 
     // The same socket listening but never greeting: a dead device.
     ASSERT_EQ(::listen(probe, 4), 0);
@@ -432,6 +468,42 @@
     // not as the no-such-file kind that deleteFile gives.
     EXPECT_TRUE(failedWith<SftpGeneralException>(
         wait(m_repository->setDirPermissions(QStringLiteral("file")))));
+}
+
+TEST_F(SftpServer, OperationsGoToTheAnnouncedPort)
+{
+    makeFile(QStringLiteral("file"), "f");
+    makeDir(QStringLiteral("folder"));
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    // The settings still name the server's port, at which nothing listens on this address.
+    testing::TcpRelay relay("127.0.0.8", port, m_port, -1);
+    ASSERT_TRUE(relay.ok()) << "cannot listen on 127.0.0.8";
+    const auto host = QStringLiteral("127.0.0.8");
+    SftpRepository announced(settings(), SftpDefaultLogin{m_user, m_password});
+    announced.setPortOfHost(announcing(host, port));
+    announced.connectTo(host);
+
+    ASSERT_TRUE(isSuccess(wait(announced.browse(m_remote.mid(1), false))));
+    EXPECT_EQ(valueOf(wait(announced.download(QStringLiteral("file")))), QByteArray("f"));
+    EXPECT_TRUE(valueOf(wait(announced.upload(QStringLiteral("file"), "new"))));
+    EXPECT_EQ(readLocal(QStringLiteral("file")), QByteArray("new"));
+    EXPECT_TRUE(isSuccess(wait(announced.createFolder(QStringLiteral("made")))));
+    EXPECT_TRUE(QFileInfo(local(QStringLiteral("made"))).isDir());
+    EXPECT_TRUE(valueOf(wait(announced.setDirPermissions(QStringLiteral("folder")))));
+    EXPECT_EQ(modeOf(QStringLiteral("folder")), 0777u);
+    QByteArray read;
+    auto onFile = [&](QString, SftpResult<QByteArray> result) -> QCoro::Task<void> {
+        read = valueOf(result);
+        co_return;
+    };
+    EXPECT_TRUE(valueOf(wait(announced.downloadFilesBatch({m_remote + QStringLiteral("/file")},
+                                                          onFile, [] { return true; }))));
+    EXPECT_EQ(read, QByteArray("new"));
+    EXPECT_TRUE(valueOf(wait(announced.deleteFile(QStringLiteral("file")))));
+    EXPECT_TRUE(valueOf(wait(announced.deleteFolder(QStringLiteral("folder")))));
+    // Guards against some other listener that answers at the settings' port.
+    EXPECT_GT(relay.connections(), 0);
 }
 
 TEST_F(SftpServer, BatchReadsEachFileAndGoesOnPastMissingOnes)
@@ -822,6 +894,38 @@
     return ok;
 }
 
+TEST_F(SftpServer, HostKeysBelongToTheAnnouncedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(pinForeignHostKey());
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    // The foreign key is pinned for the announced port. Looked up under the settings' port it
+    // would not be found, and the connection would pass as a first one.
+    auto elsewhere = settings();
+    elsewhere.port = port;
+    SftpRepository refused(elsewhere, SftpDefaultLogin{m_user, m_password});
+    refused.setPortOfHost(announcing(m_host, m_port));
+    refused.connectTo(m_host);
+    EXPECT_TRUE(failedWith<SftpHostKeyChangedException>(
+        wait(refused.browse(QStringLiteral("/"), false))));
+
+    // The same server at an announced port without a pin is a first connection.
+    testing::TcpRelay relay("127.0.0.1", port, m_port, -1);
+    ASSERT_TRUE(relay.ok()) << "cannot listen on port " << port;
+    SftpRepository accepted(settings(), SftpDefaultLogin{m_user, m_password});
+    accepted.setPortOfHost(announcing(m_host, port));
+    accepted.connectTo(m_host);
+    EXPECT_TRUE(isSuccess(wait(accepted.browse(QStringLiteral("/"), false))));
+    QFile pinned(settings().knownHostsFile);
+    ASSERT_TRUE(pinned.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(pinned.readAll())
+                    .contains(m_host + QLatin1Char(' ') + QString::number(port) +
+                              QLatin1Char(' ')));
+    // The new pin leaves the one for the server's own port in force.
+    EXPECT_TRUE(failedWith<SftpHostKeyChangedException>(
+        wait(m_repository->browse(QStringLiteral("/"), false))));
+}
+
 TEST_F(SftpServer, AHostKeyThatCannotBePinnedRefusesTheConnection)
 {
     QTemporaryDir dir;
@@ -944,6 +1048,30 @@
     EXPECT_TRUE(SftpLoginAnswer::defaultUser().password.isEmpty());
 }
 
+TEST(SftpRepositorySettings, AnAnnouncedPortGoesBeforeTheSettings)
+{
+    const auto announced = QStringLiteral("10.0.0.1");
+    const auto other = QStringLiteral("10.0.0.2");
+    SftpRepositorySettings settings;
+    settings.port = 22;
+    SftpRepository repository(settings);
+    repository.setPortOfHost(announcing(announced, 2222));
+    EXPECT_EQ(repository.portFor(announced), 2222);
+    EXPECT_EQ(repository.portFor(other), 22);
+    // An announcement alone connects nothing.
+    EXPECT_EQ(repository.port(), -1);
+    repository.connectTo(announced);
+    EXPECT_EQ(repository.port(), 2222);
+    EXPECT_EQ(repository.snapshot().port, 2222);
+    repository.connectTo(other);
+    EXPECT_EQ(repository.port(), 22);
+    repository.signIn(announced, QStringLiteral("pw"), QStringLiteral("typed"));
+    EXPECT_EQ(repository.port(), 2222);
+    // Without a callback the settings' port is left for every host.
+    repository.setPortOfHost({});
+    EXPECT_EQ(repository.portFor(announced), 22);
+}
+
 struct DotCase
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
